The Search Result page shows what was looked for, the count and the entries found, but the whole result cannot be taken out of the program. The list view's own copy key takes just the current row. Users who want to put a result into a document or a message have to retype it. Please offer "Copy List" on the page's context menu. It should put both label texts and the captions of the listed rows on the clipboard as plain text, in the order shown, one per line. It should be greyed out while the page has no rows.

The page holds a complete result in three places: SearchTextLabel says what was listed, SearchFoundTotalLabel gives the count, and FModel holds the rows. The constructor only wires selectionChanged to EntrySelected, so a single entry can leave the page and the result as a whole cannot. Qt's item views handle the standard copy key themselves, but they take the display text of the current index and nothing more. For a result of several hundred genera that is no practical help.

I want one action that writes the whole result as text: the listed text on the first line, the count on the second, then one caption per line. The two labels belong in the copy because a bare column of names does not say which search produced it. I leave id and info out as separate columns. A forgotten genus has neither, and the caption is already what the user sees in the row.

Both labels are readable through ListedText and CountText, and the rows through Model, so the text can be built by a file-local function that takes only the page. No header has to change. The function walks the rows from 0 to rowCount, which is the displayed order, and asks Listed before it reads Entry. The selection handler already uses the same test, because a row whose node is gone would otherwise give an empty entry, and here that would become a blank line in the pasted text.

For the menu I add a QAction to the page and set the page's policy to Qt::ActionsContextMenu. Putting the policy on the list view is the other obvious choice, but List hands that view to the rest of the program, and something there may set a menu of its own on it. A list view with the default policy ignores the context menu event, so the event travels up to the page, and a right click on a row or on a plain label opens the same menu. If the window does give the list its own menu, that menu still wins. What remains to be checked is whether any parent of the page relied on receiving this event, since the page now answers it.

I do not give the action a shortcut. The obvious key combination may already be taken by the main window, and two matching shortcuts in one window become ambiguous in Qt, so that neither fires. The keyboard's menu key still reaches the action.

The action has to be disabled while there is nothing to copy. A new page has an empty model, so the constructor starts it disabled. After that the state must follow every refill, and refills happen in the three Show overloads and in Clear. Each of them already ends with the same pair of label calls, so I move that pair into one helper, DescribeList, and let it set the enabled state from rowCount as well. This also keeps the rule that the list and its text change together in a single place instead of four.

Listening to the model's reset signal would be an alternative, but it would make the action depend on how TResultListModel announces its changes. Calling the helper directly after the model is filled or emptied needs no such assumption. The helper finds the action by its object name among the page's direct children, because there is no member to keep it in. That lookup runs once per refill and costs next to nothing beside sorting the entries.

Take a Show call with the copied entries "betula" and "Alnus", the listed text "[All]" and the count "2 Genus". Under the present code the two labels and two rows appear, and the most a user can copy is one caption, say "Alnus". With the action, the model's sort without regard to case puts "Alnus" first, and the clipboard receives "[All]", "2 Genus", "Alnus" and "betula", each followed by a line feed. If Clear runs next, the model is emptied, both labels become empty as they do today, and the action is greyed out.

A search that finds nothing calls Show with no entries. The labels still take the new texts, rowCount is 0, and the action is disabled. Clear returns early when the model has no rows, which leaves the labels alone as before. The action needs no update on that path, because the Show that left the model empty, or the constructor, has already disabled it. In the path that does empty the model, passing a null QString to setText leaves the same empty text as clear does.

A test should trigger the action on a filled page and compare the clipboard with the exact text, including a forgotten genus among nodes of a tree. It should check that the action is disabled on a new page, enabled after each Show overload that is given entries, and disabled again after Clear and after a Show without entries. It should also pin down that triggering it leaves the selection alone and emits no EntrySelected. The building of the text only reads from the model, so a large list costs one pass over its rows, and only when the user asks for it.

@@ -2,7 +2,8 @@
  * Runs the Search Result page, where the page owns a TResultListModel that feeds the list view.
  * Each Show overload refills the model and then sets both labels, so the list and its text always
  * change together. A row selection reaches listeners as EntrySelected only while that row still
- * names something. SelectedKey turns the current selected row back into a tree key.
+ * names something. SelectedKey turns the current selected row back into a tree key. Copy List, on
+ * the page's context menu, puts both labels and the captions of the rows on the clipboard.
  */
 #include "ResultPage.h"
 
@@ -10,6 +11,37 @@
 #include "QtText.h"
 #include "TaxonomyTree.h"
 #include "ui_ResultPage.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The whole result as plain text: what was listed, the count, then one caption per line in the
+// order of the rows. A row whose node is gone is left out, as it would give a blank line.
+QString ListAsText(const TResultPage& page) {
+    const TResultListModel& model = *page.Model();
+    QString text = page.ListedText() + QLatin1Char('\n') + page.CountText() + QLatin1Char('\n');
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.Listed(row))
+            text += model.Entry(row).Caption + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Follows every change of the model's rows: sets both labels, and offers Copy List only while
+// there are rows to copy. The action is found by the name the constructor gives it.
+void DescribeList(const TResultPage& page, const Ui::TResultPage& ui, const QString& listed,
+                  const QString& count) {
+    ui.SearchTextLabel->setText(listed);
+    ui.SearchFoundTotalLabel->setText(count);
+    page.findChild<QAction*>(QStringLiteral("CopyListAction"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(page.Model()->rowCount() != 0);
+}
+
+} // namespace
 
 TResultPage::TResultPage(QWidget* parent)
     : QWidget(parent), FUi(std::make_unique<Ui::TResultPage>()), FModel(new TResultListModel(this)) {
@@ -28,6 +60,15 @@
                 if (FModel->Listed(row))
                     emit EntrySelected(FModel->Entry(row));
             });
+    // The menu is the page's, not the list's: a list without a menu of its own passes the event
+    // up to the page, and so do the labels.
+    auto* copyList = new QAction(QStringLiteral("Copy List"), this);
+    copyList->setObjectName(QStringLiteral("CopyListAction"));
+    copyList->setEnabled(false); // the model starts empty
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListAsText(*this)); });
+    addAction(copyList);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TResultPage::~TResultPage() = default;
@@ -38,22 +79,19 @@
 
 void TResultPage::Show(std::vector<TResultEntry> entries, const QString& listed, const QString& count) {
     FModel->SetEntries(std::move(entries));
-    FUi->SearchTextLabel->setText(listed);
-    FUi->SearchFoundTotalLabel->setText(count);
+    DescribeList(*this, *FUi, listed, count);
 }
 
 void TResultPage::Show(const TTaxonomyTree& tree, const TGenusEntries& entries, const QString& listed,
                        const QString& count) {
     FModel->SetEntries(tree, entries);
-    FUi->SearchTextLabel->setText(listed);
-    FUi->SearchFoundTotalLabel->setText(count);
+    DescribeList(*this, *FUi, listed, count);
 }
 
 void TResultPage::Show(const TTaxonomyTree& tree, std::vector<const TTreeNode*> nodes, const QString& listed,
                        const QString& count) {
     FModel->SetNodes(tree, std::move(nodes));
-    FUi->SearchTextLabel->setText(listed);
-    FUi->SearchFoundTotalLabel->setText(count);
+    DescribeList(*this, *FUi, listed, count);
 }
 
 QString TResultPage::ListedText() const {
@@ -87,6 +125,5 @@
     // The model is emptied before the labels are cleared, so the view never shows old rows under
     // blank labels.
     FModel->Clear();
-    FUi->SearchTextLabel->clear();
-    FUi->SearchFoundTotalLabel->clear();
+    DescribeList(*this, *FUi, QString(), QString());
 }
